The owner-window test spells out three nearly identical window creations in its body, and records the windows for cleanup only after the last one is checked. If that check fails, the windows already created are never destroyed. Please make the tree setup shorter to read, and have every window that is created cleaned up even when setup stops early. The cases must keep checking the same thing.

When a case has a title, the test body builds a chain of three windows: a top window, a frame that carries the title, and the sheet's owner inside the frame. The three CreateWindowExW calls share the class name, the position and size, the extended style, and the null menu and creation parameters. They differ only in title, style, parent and instance, and those four values are what a reader needs to see. The body also loads the module of the top window and chooses the instance, so the call to UIDRV_ClassifyOwnerWindow comes after a lot of plumbing.

The order of the bookkeeping is a weakness too. The windows vector is filled after ASSERT_NE(owner, nullptr), and that assertion returns from the test body when it fails. TearDown destroys only what the vector holds, and then frees topModule. Suppose the top window and the frame are created but the owner is not. At present the vector is still empty, so both windows outlive the case, and the top window may even outlive the module it was created with. That contradicts the comment that the module stays loaded while its windows live.

I put the shared call into a fixture member that takes the four varying values and records each non-null window as soon as it exists. In the same failure the vector then holds the top window and the frame, and TearDown destroys the frame first and the top window second. A second member builds the tree of a case and returns the owner. I could just move the assignment to windows above the assertion, but that would leave the repeated arguments in place and would put null handles into the vector. The ASSERT_NE stays in the test body, because gtest's fatal assertions need a function that returns void, while the tree builder has to return the owner.

For a normal case, take the title "Office Printing Preferences" and a null topModule. Both the present and the new code create "Printers and Faxes" as WS_OVERLAPPED with the test program's instance, then the titled frame as WS_POPUP owned by it, then "page" as WS_CHILD of the frame. The vector ends as top, frame, owner either way, so the destruction order is the same. When the title is null, no window is created and owner stays null, as it does now. The frame and the page keep their null instance, because the classification may depend on which module a window belongs to. The cast to HINSTANCE can go, since HMODULE is a typedef of that type.

If LoadLibraryW fails, topModule stays null and the instance falls back to the test program. I keep that behaviour, because changing it would be a separate decision. No new case is needed: the existing comparison with c.expected already pins down the tree that the classifier sees. Making window creation fail on purpose would need a control that I would first have to check for.

@@ -27,6 +27,24 @@
  protected:
   std::vector<HWND> windows;
   HMODULE topModule = nullptr;
+
+  // Creates a window and records it at once, so that TearDown destroys it even when a later one fails.
+  HWND AddWindow(LPCWSTR title, DWORD style, HWND parent, HMODULE instance) {
+    HWND window = CreateWindowExW(0, TEXT("static"), title, style, 0, 0, 10, 10, parent, nullptr, instance, nullptr);
+    if (window != nullptr) windows.push_back(window);
+    return window;
+  }
+
+  // The top window, the frame below it with the title, and the sheet's owner inside the frame, which is answered.
+  HWND CreateOwnerTree(const OwnerCase& c) {
+    // The top window's module stays loaded while its windows live.
+    if (c.topModule != nullptr) topModule = LoadLibraryW(W(c.topModule));
+    HMODULE instance = topModule != nullptr ? topModule : GetModuleHandleW(nullptr);
+    HWND top = AddWindow(TEXT("Printers and Faxes"), WS_OVERLAPPED, nullptr, instance);
+    HWND frame = AddWindow(W(c.title), WS_POPUP, top, nullptr);
+    return AddWindow(TEXT("page"), WS_CHILD, frame, nullptr);
+  }
+
   void TearDown() override {
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) DestroyWindow(*it);
     if (topModule != nullptr) FreeLibrary(topModule);
@@ -69,16 +87,8 @@
   }
   HWND owner = nullptr;
   if (c.title != nullptr) {
-    // The top window's module stays loaded while its windows live.
-    if (c.topModule != nullptr) topModule = LoadLibraryW(W(c.topModule));
-    HMODULE instance = topModule != nullptr ? topModule : GetModuleHandleW(nullptr);
-    // The top window, the frame below it with the title, and the sheet's owner inside the frame.
-    HWND top = CreateWindowExW(0, TEXT("static"), TEXT("Printers and Faxes"), WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                               nullptr, reinterpret_cast<HINSTANCE>(instance), nullptr);
-    HWND frame = CreateWindowExW(0, TEXT("static"), W(c.title), WS_POPUP, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
-    owner = CreateWindowExW(0, TEXT("static"), TEXT("page"), WS_CHILD, 0, 0, 10, 10, frame, nullptr, nullptr, nullptr);
+    owner = CreateOwnerTree(c);
     ASSERT_NE(owner, nullptr);
-    windows = {top, frame, owner};
   }
   EXPECT_EQ(UIDRV_ClassifyOwnerWindow(owner, W(c.printer), c.kind), c.expected);
 }
